The links on the about page can only be clicked. The updates link shows a descriptive sentence, so the user cannot tell which address it opens. There is also no way to take that address, or the maker's web or mail address, anywhere else, for example to another browser or computer.

Let the user copy the address behind each of these three links, with the platform's Copy keys while the link has the focus and from a context menu. Where a link's text differs from its address, a tool tip should show the address. Which links, buttons and cards appear must not change.

The page has three links: m_updatesInfoLink, m_makerWebLink and m_makerMailLink. Each is a ClickableLabel, and the only thing the page gives the user to do with it is click it. The updates link is the worst case, because its text is a language text. The address that updatePageAddress computes never appears on the page, so the user learns it only by opening it.

The cause is that applyTexts treats an address purely as a yes or no question. It computes web and mail as strings but uses them only for isEmpty(), and it reduces the update address to the boolean updatePage at once. The addresses are therefore known at the right moment and then thrown away. Showing them needs no new data, only that the strings reach the labels.

I considered making the links selectable, so that Qt's own text handling would do the copying. That does not work for the updates link, where the user would copy a sentence instead of an address. It would also bring text selection into a label whose job is to react to clicks, and ClickableLabel handles mouse releases and key presses itself. The address has to be copied separately from the text.

A subclass of ClickableLabel is another option, but the members and their signals already fit the page, and the only missing parts are reactions to the Copy keys and to a context menu request. A small event filter object, LinkCopier, covers both. It is a child of the link it watches, so it is destroyed with the link and the page needs no extra member for it. It declares no signals or slots of its own, so it can stay in this source file without Q_OBJECT.

LinkCopier must not hold a fixed string. The page is built before its texts are applied, and IWindowContext::settings() is null until the window has run its start-up. openUpdatePage already reads the address at click time for the same reason. I therefore give each LinkCopier the function that computes its address, and a helper, currentAddress, calls that function with the current settings or returns an empty string when there are none. openUpdatePage can use the same helper, which makes its nested condition flat without changing what it opens.

For the keys I rely on QKeyEvent::matches with QKeySequence::Copy rather than on a fixed Ctrl+C, so that the platform's alternatives work too. The filter also answers ShortcutOverride, because Qt offers a key to the focused widget that way before it looks for a shortcut in the window. Accepting it means the key press arrives at the link even if the window gets a Copy shortcut one day. With an empty address neither event is consumed, and the key goes on to the label as it does today.

The context menu has a single entry. The page's texts come from language numbers, and I do not want to invent a number that the language data does not carry. Qt has a text for exactly this action, "Copy &Link Location", in the context QWidgetTextControl, so I ask QCoreApplication::translate for that one. It appears in the user's language if the program loads Qt's translations, which still has to be checked, and in English otherwise.

The position of the menu needs some care. A request made with the mouse should open the menu at the pointer. A request made with the keyboard has no useful pointer position, and a link's label can be much wider than its text, so I place the menu at the label's lower left corner in that case. The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the filter. The entry reads the address again when it is triggered, which keeps the rule that the settings count at the time of use.

For the tool tip I want one function that decides everything a link shows besides its text. showLink sets the tool tip, the accessible name and the visibility, and returns whether there is an address. A tool tip that merely repeats the label would be noise, so it stays empty when the address equals the text. That is likely the usual case for the mail link, and for a web link whose configured text is already the full address.

Take a window without settings as the first example. Today web and mail are empty strings and updatePage is false, so the links and the update button are hidden and m_updatesNote is visible. With showLink, currentAddress returns an empty string three times, each call returns false, and the same widgets are hidden and shown. The maker card still depends on the postal address text or on one of the two maker addresses, now as the booleans web and mail.

As the second example, take a deployment that configures an update page but neither a maker web site nor a mail address. Today m_updatesInfoLink is visible with its sentence, its tool tip is never set by the page, and pressing the Copy keys on it puts nothing on the clipboard. Afterwards the link is visible with the same sentence, the tool tip holds the address from updatePageAddress, and the Copy keys put that same address on the clipboard. The maker links remain hidden, because both of their addresses are empty.

The order inside applyTexts matters, because showLink compares the address with link->text() and copies that text into the accessible name. The maker links must have their trimmed texts before the call. The updates link gets its text through showLanguageText, which runs before the settings are read. The update button keeps its own accessible name assignment, because its caption sits in a separate label, and the comment there has to say that the links are now handled elsewhere.

A settings change between two runs of applyTexts can leave a tool tip behind the current settings for a while, just as the visibility of the links can lag today. What gets copied does not lag, because LinkCopier computes it on demand. If the address has become empty in the meantime, copyAddress returns false and leaves the clipboard alone, so whatever the user copied before is not replaced by an empty string.

A test should apply the texts with an update page configured and expect the tool tip of updatesInfoLink to equal updatePageAddress for those settings. It should then send a Copy key press to each link and compare the clipboard with the matching address function. A further case without settings should put a known text on the clipboard, send the same key and find that text unchanged. The context menu can be pinned down by sending a keyboard QContextMenuEvent, triggering the single action and checking the clipboard, while the existing expectations about visibility and accessible names continue to hold.

@@ -3,8 +3,9 @@
  * shortcuts, and fills their texts later from the window context. The constructor only creates,
  * names, lays out and connects widgets. applyTexts must run afterwards to set the texts and decide
  * which links, buttons and cards are visible. buildShortcutsCard makes one label pair per shortcut
- * line, and applyShortcutTexts fills those pairs by the same row index. The click slots read the
- * settings again at click time and do nothing when there are none.
+ * line, and applyShortcutTexts fills those pairs by the same row index. A LinkCopier on each link
+ * lets the user copy the address behind it. The click slots and the copiers read the settings again
+ * at the time of use and do nothing when there are none.
  */
 #include "settings/AboutPage.h"
 
@@ -19,8 +20,15 @@
 #include "window/IWindowContext.h"
 #include "window/WindowShortcuts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScrollArea>
 
 #include <utility>
@@ -40,6 +48,108 @@
     layout->setSpacing(6);
     return card;
 }
+
+// Computes the address behind a link: updatePageAddress, makerWebAddress or makerMailAddress.
+using AddressOf = QString (*)(const data::QuorvelSettings& settings);
+
+// The address as the settings give it now; empty while the window has no settings.
+QString currentAddress(IWindowContext& context, AddressOf addressOf)
+{
+    const data::QuorvelSettings* settings = context.settings();
+    return settings ? addressOf(*settings) : QString();
+}
+
+// Shows the link only when there is an address behind it, and returns whether there is one. The
+// tool tip gives the address unless the link's text already does. The link's text must be set
+// before, because the accessible name copies it.
+bool showLink(ClickableLabel* link, const QString& address)
+{
+    const bool offered = !address.isEmpty();
+    link->setToolTip(address == link->text() ? QString() : address);
+    link->setAccessibleName(link->text());
+    link->setVisible(offered);
+    return offered;
+}
+
+// Copies the address behind a link to the clipboard: with the platform's Copy keys while the link
+// has the focus, or from the link's context menu. It belongs to the link and goes with it. The
+// address is read when it is needed; without one the events stay with the link.
+class LinkCopier : public QObject
+{
+public:
+    LinkCopier(ClickableLabel* link, IWindowContext& context, AddressOf addressOf)
+        : QObject(link)
+        , m_link(link)
+        , m_context(context)
+        , m_addressOf(addressOf)
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the keys before a shortcut of the window can; the key press then follows.
+            if (isCopyKey(event) && hasAddress()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isCopyKey(event) && copyAddress())
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            if (hasAddress()) {
+                showMenu(*static_cast<QContextMenuEvent*>(event));
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isCopyKey(QEvent* event)
+    {
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    }
+
+    bool hasAddress() const { return !currentAddress(m_context, m_addressOf).isEmpty(); }
+
+    // False, with the clipboard left as it was, when there is no address.
+    bool copyAddress()
+    {
+        const QString address = currentAddress(m_context, m_addressOf);
+        if (address.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(address);
+        return true;
+    }
+
+    void showMenu(const QContextMenuEvent& request)
+    {
+        auto* menu = new QMenu(m_link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own text for this action, in the language of Qt's translations.
+        QAction* copy = menu->addAction(
+            QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"));
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        // Asked for with the keyboard, the menu opens at the link and not at the pointer.
+        const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKeyboard ? m_link->mapToGlobal(m_link->rect().bottomLeft())
+                               : request.globalPos());
+    }
+
+    ClickableLabel* m_link;
+    IWindowContext& m_context;
+    AddressOf m_addressOf;
+};
 
 } // namespace
 
@@ -89,6 +199,8 @@
     m_updatesInfoLink = new ClickableLabel(QStringLiteral("updatesInfoLink"), updates);
     m_updatesInfoLink->setWordWrap(true);
     Theme::installHover(m_updatesInfoLink, Theme::Hover::HandCursor);
+    // The link's text is a sentence, so what gets copied is the address and not the text.
+    new LinkCopier(m_updatesInfoLink, m_context, updatePageAddress);
     m_updatesNote = makeLabel(QStringLiteral("updatesNote"), updates);
     m_updatesNote->setWordWrap(true);
     updates->layout()->addWidget(m_updatesTitle);
@@ -108,6 +220,8 @@
         link->setProperty("role", QStringLiteral("link"));
         Theme::installHover(link, Theme::Hover::HandCursor);
     }
+    new LinkCopier(m_makerWebLink, m_context, makerWebAddress);
+    new LinkCopier(m_makerMailLink, m_context, makerMailAddress);
     maker->layout()->addWidget(m_makerName);
     maker->layout()->addWidget(m_makerAddress);
     maker->layout()->addWidget(m_makerWebLink);
@@ -193,42 +307,35 @@
     for (const auto& [label, shown] : labels)
         showLanguageText(label, shown);
     applyShortcutTexts();
-    // Settings may be null. Then both addresses are empty and updatePage is false, so both maker
-    // links and the update button are hidden and the offline note is shown.
+    // The maker links show the trimmed configured texts, but their visibility depends on the
+    // addresses. A configured text whose address comes out empty stays hidden.
     const data::QuorvelSettings* settings = m_context.settings();
-    const QString web = settings ? makerWebAddress(*settings) : QString();
-    const QString mail = settings ? makerMailAddress(*settings) : QString();
-    const bool updatePage = settings && !updatePageAddress(*settings).isEmpty();
-    // The link shows the trimmed configured text, but its visibility depends on makerWebAddress. A
-    // configured text whose address comes out empty stays hidden.
     m_makerWebLink->setText(settings ? settings->makerWeb().trimmed() : QString());
-    m_makerWebLink->setVisible(!web.isEmpty());
     m_makerMailLink->setText(settings ? settings->makerMail().trimmed() : QString());
-    m_makerMailLink->setVisible(!mail.isEmpty());
+    // Settings may be null. Then all three addresses are empty, so the links and the update button
+    // are hidden and the offline note is shown.
+    const bool web = showLink(m_makerWebLink, currentAddress(m_context, makerWebAddress));
+    const bool mail = showLink(m_makerMailLink, currentAddress(m_context, makerMailAddress));
+    const bool updatePage = showLink(m_updatesInfoLink, currentAddress(m_context, updatePageAddress));
     m_checkUpdateButton->setVisible(updatePage);
-    m_updatesInfoLink->setVisible(updatePage);
     setPlainText(m_updatesNote, m_context.languageText(TextId::AppUpdatesOffline));
     m_updatesNote->setVisible(!updatePage);
     // No postal address configured: no empty line in its place.
     m_makerAddress->setVisible(!m_makerAddress->text().isEmpty());
     // A deployment that names no maker shows no card with a heading alone.
-    m_makerCard->setVisible(!m_makerAddress->text().isEmpty() || !web.isEmpty() || !mail.isEmpty());
-    // Accessible names copy the visible texts, so they must be set after the texts above.
+    m_makerCard->setVisible(!m_makerAddress->text().isEmpty() || web || mail);
+    // The button's accessible name copies its caption, so it must be set after the texts above. The
+    // links got theirs from showLink.
     m_checkUpdateButton->setAccessibleName(m_checkUpdateLabel->text());
-    m_updatesInfoLink->setAccessibleName(m_updatesInfoLink->text());
-    m_makerWebLink->setAccessibleName(m_makerWebLink->text());
-    m_makerMailLink->setAccessibleName(m_makerMailLink->text());
 }
 
 // Reads the update address at click time, so a settings change takes effect without rebuilding the
 // page. No settings or an empty address opens nothing.
 void AboutPage::openUpdatePage()
 {
-    if (const data::QuorvelSettings* settings = m_context.settings()) {
-        const QString address = updatePageAddress(*settings);
-        if (!address.isEmpty())
-            platform::openWithShell(address);
-    }
+    const QString address = currentAddress(m_context, updatePageAddress);
+    if (!address.isEmpty())
+        platform::openWithShell(address);
 }
 
 void AboutPage::onUpdatesInfoClicked()
